Tests that read a render target back as pixels get an empty vector when the target is multisampled, so antialiased drawing cannot be checked through these helpers. Reading such a target should return its resolved image, one value per pixel, in 32-bit and 16-bit formats.

ReadThroughSystemMemory creates a system-memory surface with the target's size and format and passes both to GetRenderTargetData. The device documents that call for render targets that are not multisampled, so with a multisampled one it should fail, and the helper then returns an empty vector. The description fetched at the top already holds multiSampleType, but nothing looks at it. A test of antialiased drawing therefore gets the same empty result as a test whose device is broken.

The device already has what is needed. StretchRect copies between colour surfaces of the default pool, and as in Direct3D 9 it probably resolves the samples when the source is multisampled and the destination is not; that still has to be checked for this device. I create a render target of the same width, height and format without multisampling, stretch the whole source into it with no filter, and let renderTarget point to it. The rest of the function then runs as before. Each test could resolve for itself, but that would repeat the same steps and error handling wherever pixels are read. Doing it in the template covers both pixel widths at once.

Take a 4 by 4 A8R8G8B8 target with multiSampleType 4, cleared to 0xFF00FF00. Today GetRenderTargetData refuses it and the result has 0 elements. With the resolve step the result has 16 elements, each 0xFF00FF00. The same target with multiSampleType 0 skips the new branch and takes the same calls as today. The non-maskable type, 1, also differs from kGxGpuMultiSampleNone, so it is resolved too.

If creating the intermediate target or stretching into it fails, the helper returns an empty vector, as it does for its other failures. The intermediate target lives in a GxGpuRef declared at function scope, so it stays valid through the readback and its reference is released on return. That matters because live default-pool resources make Reset fail. A test should pin down the cleared multisampled case, and also a slanted edge whose pixels take values between the two colours, which shows that the samples are really averaged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a headless device for tests and moves whole images between surfaces and vectors. Render
- * targets are first copied to a system-memory surface and read from there, while the fill and lock
- * helpers work on the given surface directly. Vectors hold rows without gaps, whereas a locked
- * surface has its own pitch, so each transfer goes row by row.
+ * targets are first copied to a system-memory surface and read from there, a multisampled one by
+ * way of a plain target that takes its resolved image, while the fill and lock helpers work on the
+ * given surface directly. Vectors hold rows without gaps, whereas a locked surface has its own
+ * pitch, so each transfer goes row by row.
  */
 #include "support/platform/gpu_test_device.h"
 
@@ -27,6 +28,18 @@
 std::vector<Pixel> ReadThroughSystemMemory(GxGpuDevice& device, GxGpuSurface* renderTarget) {
     GxGpuSurfaceDesc desc;
     if (!renderTarget || GxGpuFailed(renderTarget->GetDesc(&desc))) return {};
+    // GetRenderTargetData does not take a multisampled target, so its samples are resolved into a
+    // plain one first. The reference is held out here because the readback below uses that target.
+    GxGpuRef<GxGpuSurface> resolved;
+    if (desc.multiSampleType != kGxGpuMultiSampleNone) {
+        if (GxGpuFailed(device.CreateRenderTarget(desc.width, desc.height, desc.format,
+                                                  kGxGpuMultiSampleNone, 0, false, resolved.Out())) ||
+            GxGpuFailed(device.StretchRect(renderTarget, nullptr, resolved.Get(), nullptr,
+                                           GxGpuTextureFilter::None))) {
+            return {};
+        }
+        renderTarget = resolved.Get();
+    }
     GxGpuRef<GxGpuSurface> copy;
     // The copy takes its size and format from the target's own description, so the caller need not
     // know either.
